The studio screen tests try several controls in one direction only. The pan knob is dragged only to the right. Mute and solo are switched off only by the mix reset. Zoom steps down once from its maximum and never returns to 100%. The playhead is scrubbed past the end but never before the start. A control that breaks on the way back would pass unnoticed.

Cover the way back for these controls: a second click on each badge, a pan to the left, zooming out to the lower end, and a scrub before the start that lands on 0. Keep the existing checks.

The tests for the studio's controls mostly go one way. In the rows test the pan knob is pressed and moved 30 pixels to the right, and then the mix is reset, which brings mute, solo, volume and pan back to rest. In the zoom test the last step is a single click on `zoomOut`, which leaves `zoom` and `pinchStart` at 6. In the scrub test the last drag goes beyond the right end of the ruler and lands on `duration`.

The opposite direction can break on its own. A mute badge that only ever sets `isMuted` to true would satisfy the present checks, because the reset clears the flag by another route. A knob that ignored negative movement would still reach a pan above 0.3 to the right. A zoom-out button that jumped from 6 straight to 1, or went below 1, would not be noticed either, since nothing clicks it after 6.

I extend the existing tests instead of writing new ones. Each new case needs exactly the state that a present test has already reached: a mix at rest after the reset, a zoom of 6 after the climb, and a paused player after the scrub past the end. A separate test would have to build the project and show the screen again just to get there. The price is that a failure early in a test may disturb the later part, but the checks are expectations with their own lines, so the first failure still points to the right place.

The new cases need two more drags, and the file already spells out the press and the loop of moves three times. I put that sequence into one fixture helper, `pressAndDrag`, next to `click`. It takes the two points and a number of steps, four by default, because both playhead drags use four moves. The knob passes six steps, so its 30 pixels are still covered in 5-pixel moves. The helper deliberately does not release the button: the scrub test has to read `isScrubbing` and `scrubTime` while the button is down, so the release stays in the tests.

Using the helper in the present drags changes little. For the first scrub, the intermediate points may differ by a pixel, because `QPoint` division rounds where the integer expression `dx * step / 4` truncates. The last move still lands exactly on `start + QPoint(dx, 0)`, and that is the point that the checks depend on. For the drag past the end, the press now comes after the assertion that `beyond` lies to the right of the ruler. That is a small gain, since a failed assertion no longer leaves a button pressed.

For the badges I click each one twice after the reset and check the player after every click. With mute on track 1, the present lines see `isMuted` become false only through the reset. The new lines see false, true, false, with both changes coming from the badge itself. For solo I also check `anySolo()` after the second click, because that value should fall back once the one soloed track is released. The items are looked up again for each click, since `item()` waits for polish and the rows may have been remade.

For the knob I look up the item again after the reset, compute its centre point, and drag 30 pixels to the left from a pan of 0. I expect only a value below 0. The knob is probably symmetric, and then the value would be below -0.3, but the direction is what the case is about, and I do not want to fix a sensitivity that the left side has never been held to.

For the zoom, the loop expects 4, 3, 2, 1.5 and 1 after successive clicks from 6. These are the steps of the way up in reverse. Before each click `zoomOut` has to be enabled, and at 1 it has to be disabled while `zoomIn` is enabled again. At the present end of the test the ruler is six times `base` wide. At the new end its width and that of the last lane must equal `base`, and the label must read 100%. This also catches a timeline that grows with the zoom but does not shrink back.

For the scrub before the start I seek to 1.0 first. The player is paused at that point, and pressing the handle at the far right edge could depend on clipping that has nothing to do with this case. The target is 40 pixels to the left of the ruler. With a ruler 1000 pixels wide and a duration of 4 seconds, that point stands for -0.16 seconds. After the release the current time has to be 0 and the playhead has to sit at -6.5, its place at time 0.

I do not check `scrubTime` during that last drag. The player clamps a seek to the range from 0 to the duration, so the position after the release is certain. Whether the screen itself already holds the scrub at 0 while the button is down is probable but still has to be checked. `isScrubbing` is checked there, so that a press which misses the handle shows up as such and not only as a wrong position.

@@ -257,6 +257,14 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(target, local));
     }
     void click(QQuickItem *target) { click(target, QPointF(target->width() / 2, target->height() / 2)); }
+    // Presses the left button at one point and moves to the other in equal steps. The button stays
+    // down, so that a test can look at the drag before it releases.
+    void pressAndDrag(QPoint from, QPoint to, int steps = 4)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(view.get(), from + (to - from) * step / steps);
+    }
     bool visibleItem(const QString &name)
     {
         QQuickItem *found = item(name);
@@ -354,9 +362,7 @@
     QQuickItem *knob = item("panKnob", 3);
     // A horizontal drag of 30 pixels in 5-pixel moves turns the pan knob to the right.
     const QPoint start = at(knob, QPointF(knob->width() / 2, 10));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
-    for (int dx = 5; dx <= 30; dx += 5)
-        QTest::mouseMove(view.get(), start + QPoint(dx, 0));
+    pressAndDrag(start, start + QPoint(30, 0), 6);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(30, 0));
     EXPECT_GT(player()->tracks()[3].pan, 0.3f);
     // Reset mix restores every control changed above: unmuted, no solo, volume 1, pan 0.
@@ -365,6 +371,23 @@
     EXPECT_FALSE(player()->tracks()[2].isSolo);
     EXPECT_FLOAT_EQ(player()->tracks()[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(player()->tracks()[3].pan, 0.0f);
+
+    // A second click on a badge takes its state back without the reset.
+    click(item("muteBadge", 1));
+    EXPECT_TRUE(player()->tracks()[1].isMuted);
+    click(item("muteBadge", 1));
+    EXPECT_FALSE(player()->tracks()[1].isMuted);
+    click(item("soloBadge", 2));
+    EXPECT_TRUE(player()->tracks()[2].isSolo);
+    click(item("soloBadge", 2));
+    EXPECT_FALSE(player()->tracks()[2].isSolo);
+    EXPECT_FALSE(model->anySolo());
+    // From pan 0 the same drag to the left turns the knob to the left.
+    knob = item("panKnob", 3);
+    const QPoint centre = at(knob, QPointF(knob->width() / 2, 10));
+    pressAndDrag(centre, centre - QPoint(30, 0), 6);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre - QPoint(30, 0));
+    EXPECT_LT(player()->tracks()[3].pan, 0.0f);
 
     // Clicks on the ruler and on a lane seek to their place.
     const double duration = player()->duration();
@@ -442,6 +465,17 @@
     EXPECT_DOUBLE_EQ(screen->property("zoom").toDouble(), 6);
     // The pinch start follows the buttons, so the next pinch multiplies 6.
     EXPECT_DOUBLE_EQ(screen->property("pinchStart").toDouble(), 6);
+    // Five more clicks go back down the same steps to 1, where zooming out stops.
+    for (double zoom : {4.0, 3.0, 2.0, 1.5, 1.0}) {
+        EXPECT_TRUE(zoomOut->isEnabled()) << zoom;
+        click(zoomOut);
+        EXPECT_DOUBLE_EQ(screen->property("zoom").toDouble(), zoom);
+    }
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_EQ(item("zoomLabel")->property("text").toString(), "100%");
+    EXPECT_DOUBLE_EQ(item("ruler")->width(), base);
+    EXPECT_DOUBLE_EQ(item("background", 5)->width(), base);
 }
 
 TEST_F(StemsStudioViewTest, DraggingThePlayheadScrubsAndSeeksOnceOnRelease)
@@ -463,11 +497,9 @@
     QQuickItem *handle = item("playheadHandle");
     // Local x 6.5 cancels the −6.5 placement, so the press lands on the line at the current time.
     const QPoint start = at(handle, QPointF(6.5, 7));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
     // dx is one second of timeline in whole pixels, reached in four moves.
     const int dx = int(width / duration); // one second to the right
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(view.get(), start + QPoint(dx * step / 4, 0));
+    pressAndDrag(start, start + QPoint(dx, 0));
     EXPECT_TRUE(screen->property("isScrubbing").toBool());
     const double scrubbed = screen->property("scrubTime").toDouble();
     // One second plus one second of drag; while the button is held, only scrubTime changes.
@@ -483,15 +515,23 @@
     // Past the end holds at the duration (paused: a playing player would start over from there).
     player()->pause();
     const QPoint again = at(handle, QPointF(6.5, 7));
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, again);
     const QPoint beyond(view->width() - 4, again.y());
     // The point must lie past the ruler's right end, so the scrub has to clamp.
     ASSERT_GT(beyond.x(), at(item("ruler"), QPointF(item("ruler")->width(), 0)).x());
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(view.get(), again + (beyond - again) * step / 4);
+    pressAndDrag(again, beyond);
     EXPECT_DOUBLE_EQ(screen->property("scrubTime").toDouble(), duration);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, beyond);
     EXPECT_NEAR(player()->currentTime(), duration, 0.01);
+
+    // Released before the start, the player lands on 0 and the playhead on its first place.
+    player()->seek(1.0);
+    const QPoint back = at(handle, QPointF(6.5, 7));
+    const QPoint before(at(item("ruler"), QPointF(-40, 0)).x(), back.y());
+    pressAndDrag(back, before);
+    EXPECT_TRUE(screen->property("isScrubbing").toBool());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, before);
+    EXPECT_DOUBLE_EQ(player()->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(playhead->x(), -6.5);
 }
 
 TEST_F(StemsStudioViewTest, APlayerThatCannotStartShowsItsTextInTheTransport)
